The typing screen benchmark promises the time of one keystroke, but its iterations cover other things. The turn that moves from a finished exercise to the next counts as an iteration without typing a key, which pulls the average down. The clock's ticks between two keys and the figures they repaint are charged to the keys. Popped lesson screens also stay alive for the rest of the run.

Make every iteration exactly one keystroke, keep the between-key work out of the timing, and release finished screens. The results should also report how many exercises were finished. Otherwise the 4 ms goal is judged against a wrong number.

The benchmark states a goal per keystroke, at most 4 ms of the App's own work, and Google Benchmark reports a mean per iteration. The two agree only if one iteration is one keystroke. In the present loop that does not hold, and the difference goes in both directions, so I cannot even say whether the printed number is too low or too high.

The first cause is the branch at the top of the loop. When `runner.showingResults()` is true, the code pauses the timing, moves on to the next exercise, resumes and then runs `continue`. The pause keeps the cost of opening the exercise out of the total, which is right. The iteration itself is still consumed, though, so it adds almost nothing to the sum and one to the divisor.

A small example shows the effect. Suppose an exercise takes ten keys at 4.2 ms each. The present loop spends eleven iterations on it, ten with a key and one without, and 42 ms over eleven iterations comes out at about 3.8 ms. That looks as if the goal is met, although no key was that fast. With one key in every iteration the same exercise gives 42 ms over ten iterations, which is 4.2 ms and misses the goal. The shorter the exercises are, the stronger the dilution.

The second cause is at the bottom of the loop, where `clock.advance` moves the fake clock by 80 ms inside the timed part. The typing engine runs a ticker every 250 ms on that clock, so once an exercise has started, the fourth advance after its first key passes 250 ms and fires a tick. The tick tells the screen that something changed, and the repaint it asks for is probably carried out in the next key's `processEvents()`. Neither part is caused by the keystroke, yet both land in its time.

Moving only the `advance` call out of the timing would not be enough, because the repaint request would still wait in the queue and be served by the next key. The event queue therefore has to be processed after the advance, while the timing is still paused. The next key then starts from a settled window, and the `processEvents()` in the timed part serves what that key asked for.

This suggests a single place for everything that happens between two keys. I put it into one lambda, `betweenKeys`, which advances the clock, moves on if the results are showing, and processes the events. The loop calls it at the end of each iteration between `PauseTiming()` and `ResumeTiming()`. The order matches today's, where the clock also advances after the finishing key and before the next exercise opens. Because the screen is always ready when an iteration begins, the branch with `continue` has no reason to exist.

I considered keeping the check at the top and simply falling through to the key instead of using `continue`. That would fix the divisor, but the clock's ticks would still need their own paused section, so there would be two of them. I also considered dividing the total by the `keys` counter in a separate figure. That would leave the headline time wrong, and the headline time is what people compare with the goal.

Pausing in every iteration has a price, since each pause and resume reads the timers. I expect that to be in the order of microseconds, while the results are shown in milliseconds and the goal is 4 ms. I accept it here, although I would not for a benchmark whose iterations take nanoseconds.

The third problem is in `openNext`. It pops the old lesson screen, and the navigator deletes popped pages later, through a deferred delete event. The benchmark never enters `exec()`, and Qt does not deliver a deferred delete that was posted outside any event loop from a plain `processEvents()` at the same level. Every finished lesson therefore leaves a complete hidden screen behind until the trainer itself is destroyed. The leftover screens use memory and their pending events are looked at again on each pass, so later keys may run under slightly different conditions from early ones.

Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers those deletions explicitly. I place it after `openLesson`, so the old screen goes only once the new one is in place, which is close to what happens when the App returns to its event loop. It is safe at this point because `openNext` is called from the benchmark function's own level and not from a slot of the screen that is deleted. The lambda must not hold a `LessonRunner` reference across that call, so it asks `screen->runner()` afresh each time.

One piece of information would disappear with the empty iterations. Today the difference between the iteration count and `keys` tells roughly how many exercises were finished. That number still matters, because a finishing key also brings up the results card and so probably costs more than an ordinary one. I report it as its own counter, `exercises`, next to `keys`, which keeps its name and meaning. The finishing keys stay in the timing, since they are real keystrokes that the learner waits for.

The comment at the head needs to say what an iteration is and what lies outside the timing, so that a reader does not have to work it out from the loop. Results from before and after this change are not directly comparable, because both the divisor and the timed work differ. There is no assertion to add here, but a simple check on the output is that `keys` equals the number of iterations in both variants: 2000 for `KeyToRepaint` and 1000 for `FullRepaint`.

@@ -5,9 +5,17 @@
 // TypingScreen/KeyToRepaint: one keystroke through the screen's key handling (key-down and
 // key-up events as the desktop sends them) followed by the window's repaint of what it changed:
 // the text, the live figures, the finger guide and the on-screen keyboard with the next key
-// lit. TypingScreen/FullRepaint repaints the whole lesson screen after each key instead. One wrong key in twenty. Runs over the English course's first lessons; a
-// finished exercise goes on to the next one outside the timing. Goal: at most 4 ms of the
-// App's own work a keystroke (150 words per minute is 80 ms between keys).
+// lit. TypingScreen/FullRepaint repaints the whole lesson screen after each key instead. One
+// wrong key in twenty. Runs over the English course's first lessons.
+//
+// Every iteration is one key, so the time of an iteration is the time of a keystroke. What
+// happens between two keys is outside the timing: the 80 ms that pass on the trainer's clock,
+// with the repaint its ticks ask for, and the way from a finished exercise to the next one.
+// The counter "exercises" tells how many of the keys finished an exercise; those bring up the
+// results card as well.
+//
+// Goal: at most 4 ms of the App's own work a keystroke (150 words per minute is 80 ms between
+// keys).
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -60,23 +68,33 @@
             practice.navigator()->pop(TransitionKind::None);
         practice.home()->openLesson(unit % practice.session()->course().curriculum->units.size(),
                                     lesson++);
+        // The popped screen is deleted later, and processEvents() outside a running event loop
+        // leaves that deletion queued. Sent here, or the screen of every finished lesson would
+        // stay alive for the rest of the run.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return qobject_cast<LessonScreen*>(practice.navigator()->top());
     };
     LessonScreen* screen = openNext();
     QCoreApplication::processEvents();
     int keys = 0;
-    for (auto _ : state) {
-        LessonRunner& runner = screen->runner();
-        if (runner.showingResults()) {
-            state.PauseTiming();
-            if (runner.hasNext())
-                runner.next();
+    int exercises = 0;
+    // All that is not the keystroke's own work. Afterwards the screen waits for a key, with an
+    // exercise to type.
+    auto betweenKeys = [&] {
+        clock.advance(std::chrono::milliseconds(80));
+        if (screen->runner().showingResults()) {
+            ++exercises;
+            // Asked afresh each time: openNext() deletes the old screen and its runner.
+            if (screen->runner().hasNext())
+                screen->runner().next();
             else
                 screen = openNext();
-            QCoreApplication::processEvents();
-            state.ResumeTiming();
-            continue;
         }
+        // Paints what the clock's ticks or the new exercise changed, so that the next key is
+        // not charged for it.
+        QCoreApplication::processEvents();
+    };
+    for (auto _ : state) {
         const std::optional<QChar> expected = screen->runner().engine().expectedChar();
         const QString text = ++keys % 20 == 0 ? QStringLiteral("#") : QString(expected.value_or(' '));
         QKeyEvent down(QEvent::KeyPress, 0, Qt::NoModifier, text);
@@ -88,9 +106,12 @@
         if (full)
             screen->repaint();
         QCoreApplication::processEvents();
-        clock.advance(std::chrono::milliseconds(80));
+        state.PauseTiming();
+        betweenKeys();
+        state.ResumeTiming();
     }
     state.counters["keys"] = keys;
+    state.counters["exercises"] = exercises;
 }
 
 } // namespace
